measure_path reduces the quality of each registration to a 0 or 1 in found, and never reports the magnification, gain and offset that it measured. A poor frame therefore cannot be told from a near miss, and a drifting zoom goes unnoticed. Let the word fit after ZOOM add these three values and the agreeing share to each line. Without it, the output must stay as it is.

For each frame, `registration->Find` returns a `Fit`, but the `printf` after it writes only the pose and the result of `fit.Succeeded()` from that `Fit`, besides the uncovered share and the detail. The zoom, gain, offset and `agreeing` values are used up inside the program. `Succeeded()` requires `agreeing` above 0.4 and a gain above 0.05, so a frame with an agreeing share of 0.39 and one with 0.02 both print 0 in the found column. The ZOOM argument is only the starting value of the fit, and registration refines it. A stabilizer whose real magnification differs from ZOOM therefore leaves no direct trace in the CSV.

The values already exist, so this needs no second registration, only a way to ask for them. I don't want to print them unconditionally: the header row has seven names today, and whatever reads the CSV probably relies on that. A separate report on stderr would have to be matched to the frames again. Extra columns at the end of the same line, written on request only, avoid both problems, and the first seven fields keep their positions in either mode.

The request becomes a fourth entry in `argv`, the word fit after ZOOM. The argument check in `main` needs care here. Today `zoom` is read from `argv[2]` only when `argc == 3`, so merely allowing a fourth entry would silently start every fit at zoom 1. The condition has to become `argc >= 3`. Any other word in that position, and any further argument, must still end in the usage text and return code 2. If ZOOM is left out and fit follows SCENE directly, `atof` turns the word into 0, and the existing `zoom <= 0` test rejects it. The user thus has to write the zoom out, even when it is 1.

Take a scene with ZOOM 1.1 and the word fit. At present `argc` is 4, `argc > 3` holds, and the program prints its usage and returns 2. With the change, the header row ends in `detail,zoom,gain,offset,agreeing`. A frame whose fit has zoom 1.0834, gain 0.97, offset 127.5 and agreeing 0.312 gets `,1.08340,0.9700,127.500,0.3120` after its detail value. Its found column still says 0, but the line now shows that agreement was the reason and that the zoom ended below 1.1. The same call without fit gives the same seven columns as before.

On frames that are not found, I print the four values as the registration left them instead of blanking them, because those are the frames that someone would want to examine. The comment at the top has to say this, so that nobody takes such a zoom for a measurement. A test should pin down that a run without fit is byte for byte what it is now, that a run with fit has eleven fields in the header and in every frame's line, the first seven of them identical, and that an unknown fourth word returns 2.

@@ -1,6 +1,6 @@
 // Measures the camera path of a stabilized scene from its pixels:
 //
-//   measure_path SCENE [ZOOM] < video.y4m > path.csv
+//   measure_path SCENE [ZOOM [fit]] < video.y4m > path.csv
 //
 // SCENE is a name that make_scene takes. ZOOM is the stabilizer's magnification, 1 by default. The video is
 // YUV4MPEG2 with 8-bit 4:2:0 samples. The result has a line a frame:
@@ -9,6 +9,14 @@
 //   found          1 when the pose could be measured, else 0
 //   uncovered      share of the pixels that show background, or content outside the source frame
 //   detail         variance of the Laplacian in the middle of the picture, a measure of sharpness
+//
+// With the word fit after ZOOM, each line goes on with the registration behind the pose:
+//
+//   zoom           the magnification that was found; ZOOM is only where the search starts
+//   gain, offset   of the grey levels: picture = gain * canvas + offset
+//   agreeing       share of the samples that the canvas explains
+//
+// Where found is 0, these are the values at which the registration gave up, not measurements.
 //
 // Each frame is registered on the noise-free canvas by itself (registration.h), so errors do not add up.
 
@@ -84,11 +92,12 @@
   return squares / count - mean * mean;
 }
 
-/// Throws std::runtime_error when the video has another format or another number of frames.
-void Measure(const Film& film, double zoom) {
+/// Writes the columns of the registration, too, when `withFit` is set. Throws std::runtime_error when the video
+/// has another format or another number of frames.
+void Measure(const Film& film, double zoom, bool withFit) {
   Video video;
   if (!video.Open(stdin)) throw std::runtime_error("the input is not YUV4MPEG2 with 8-bit 4:2:0 samples");
-  std::puts("frame,x,y,theta,found,uncovered,detail");
+  std::printf("frame,x,y,theta,found,uncovered,detail%s\n", withFit ? ",zoom,gain,offset,agreeing" : "");
   std::optional<Registration> registration;
   for (std::size_t i = 0; i < film.frames.size(); ++i) {
     if (!video.ReadFrame()) {
@@ -100,8 +109,10 @@
       registration.emplace(PaintShot(film, shot), video.Width(), video.Height());
     }
     const Fit fit = registration->Find(ToLayer(video), {camera, zoom, film.contrast * gain, 128 + bias});
-    std::printf("%zu,%.5f,%.5f,%.6f,%d,%.6f,%.3f\n", i, fit.pose.x, -fit.pose.y, fit.pose.degrees,
+    std::printf("%zu,%.5f,%.5f,%.6f,%d,%.6f,%.3f", i, fit.pose.x, -fit.pose.y, fit.pose.degrees,
                 fit.Succeeded() ? 1 : 0, UncoveredShare(video, fit, film, camera), LaplacianVariance(video));
+    if (withFit) std::printf(",%.5f,%.4f,%.3f,%.4f", fit.zoom, fit.gain, fit.offset, fit.agreeing);
+    std::putchar('\n');
   }
   if (video.ReadFrame())
     throw std::runtime_error(
@@ -111,13 +122,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const double zoom = argc == 3 ? std::atof(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || zoom <= 0) {
-    std::fputs("usage: measure_path SCENE [ZOOM] < video.y4m > path.csv\n", stderr);
+  const double zoom = argc >= 3 ? std::atof(argv[2]) : 1;
+  const bool withFit = argc == 4 && std::string(argv[3]) == "fit";
+  if (argc < 2 || (argc > 3 && !withFit) || zoom <= 0) {
+    std::fputs("usage: measure_path SCENE [ZOOM [fit]] < video.y4m > path.csv\n", stderr);
     return 2;
   }
   try {
-    Measure(FindFilm(argv[1]), zoom);
+    Measure(FindFilm(argv[1]), zoom, withFit);
     return 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "measure_path: %s\n", error.what());
